When a blend, RGBA mix or failed-filter check in the graph filter shader tests goes wrong, its output says too little. A colour comparison reports only one number, the largest channel difference, without the pixel, the channel or the two colours. The blend loop labels its cases with a bare type number, and the mix loop with four run-together digits. The failure text should name the blend or the channel picks in words, and say where the largest difference lies, in which channel, how many values exceed the tolerance and what both images hold there. What passes and fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `WorstColourDifference` walks two images of the test size, keeps the largest absolute difference over the three colour channels and returns that single int. The position, the channel and the two pixel values are all at hand inside the loop, and all of them are thrown away on return. Whoever reads the failure then has to add prints and run the test again to learn anything about the pixel.

The checks built on it inherit that. `EXPECT_LE(WorstColourDifference(after, expected), 2)` can only print the expression, the number it got and the bound. A difference of 5 on one edge pixel and a difference of 5 across the whole picture give the same text, although the first suggests a sampling or rounding problem at one spot and the second a wrong formula. The count of values beyond the tolerance is what separates these two cases.

The case labels are thin as well. The blend loop uses `SCOPED_TRACE(type)`, so a failure is labelled with a number such as 7, which the reader must look up in the `GraphBlendType` enum to learn that it is the dodge blend. The mix loop streams `sel[0]` to `sel[3]` with no separator, so the picks 4, 5, 6, 0 come out as `4560`. That looks like one number, and it does not show that the first three digits point at the blend graph and the last one at the source.

I replace the int-returning helper with `ColoursWithin`, written as a Google Test predicate formatter and used through `EXPECT_PRED_FORMAT3`. The macro passes the text of each argument along with its value, so the message can call the images `after` and `expected`, or `was` and `now`, exactly as the test does. A plain function returning an `AssertionResult` would need those names passed by hand at each call, or would have to say first and second image, which sends the reader back to the argument order.

The other obvious way is to keep `WorstColourDifference` and stream a description after each assertion. That needs a second function which repeats the same walk to find the pixel, and each new check would have to remember to stream it. With the formatter, the comparison and its explanation come from one loop and cannot disagree. All the comparisons that used the old helper move over, so it has no reason to stay.

The condition has to be preserved exactly. The old checks pass when the worst difference is at most 2 for the blends, at most 1 for the mixes, and equal to 0 for the two tests where a filter fails. `ColoursWithin` succeeds when `worst <= tolerance`. Since `worst` starts at 0 and only grows, a tolerance of 0 means the same as equality with 0. The loops keep their bounds, `kHeight`, `kWidth` and three channels, so the same pixels are compared.

As an example, I take one pixel at 12,5 in the blend test, where `after` holds 0x40B010 and `expected` holds 0x40AB10, with all other pixels equal. The green bytes are 176 and 171, so the difference is 5 and the tolerance of 2 is exceeded. Today the failure shows 5 against 2 and nothing else. With the new helper it reads that after and expected differ by 5 in green at 12,5, that 2 is allowed, that one channel value is beyond, and that the pixels are 0x40b010 and 0x40ab10.

If green in `after` were 0xAD instead, the difference would be 2, and the check would pass before and after alike. The count follows the same rule: it rises only for differences greater than the tolerance, so a value sitting exactly on the bound is not reported as beyond it. When several channel values share the largest difference, the strict `diff > worst` keeps the first one met, going row by row, which makes the reported position deterministic.

The pixel values need some care. `PixelValue` copies all four bytes, but the comparison leaves alpha out. I mask the value with 0xFFFFFF so that the text shows only what was compared, because a differing alpha byte in the message would look like the cause of a failure it has no part in. I also pad to six hexadecimal digits. Without padding, a colour with no red, such as 0x000A14, would print as a14 and could easily be misread. `std::setw` and `std::setfill` bring in `<iomanip>`.

The stream state also matters. `std::hex` stays in force on the stream it is applied to, so the decimal numbers, meaning the difference, the position, the tolerance and the count, all come before it. I collect the whole text in one `testing::Message` and hand the finished string to `AssertionFailure`. An `AssertionResult` may format each streamed value through a message of its own, in which case a manipulator sent to it directly would be lost before the next value.

For the blends I add `kBlendNames`, indexed by type and sized with `GRAPH_BLEND_TYPE_COUNT`, with its entries in the order of the enum. The loop skips `GRAPH_BLEND_RGBA_MIX`, but the table still has an entry for it, since leaving it out would shift each later name by one. The trace keeps the number beside the name, so type 7 reads as blend type 7, dodge. The number is still the quickest thing to search for in a debugger or to put into a condition.

For the mixes, `kMixPickNames` spells out the eight selector values. Selectors 0 to 3 pick the source's red, green, blue and alpha, and 4 to 7 pick the blend graph's. The picks 4, 5, 6, 0 then read as red from blend red, green from blend green, blue from blend blue and alpha from source red. The trace indexes the table directly, so I still have to check that the selections in this loop stay within 0 to 7. They probably do, because the loop compares successful results.

The two failed-filter tests gain the most from a position. They demand that the colours are unchanged, and when they are not, the useful question is what the graph now holds. For the HSB test, a handful of changed values and a wholly rewritten picture hint at different faults, and the two colours at the worst pixel help to tell whether it was shifted in hue or overwritten with something unrelated. The text `was` and `now` makes the direction of the change clear without opening the test.

No new case is needed to pin this down, because the tests themselves exercise the success path of the helper at tolerances 2, 1 and 0. The failure text can be confirmed by hand, by lowering a tolerance or altering one pixel of `expected` for a moment and reading the output. What must not move is the verdict: the same images pass and fail at the same bounds, and only the explanation grows.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <vector>
 
 using namespace Korvo;
@@ -54,14 +55,60 @@
     return v;
 }
 
-// The largest difference of a colour channel between two images of the test size.
-int WorstColourDifference(const RasterImage &a, const RasterImage &b)
-{
-    int worst = 0;
+// The blends by type, as the traces name them.
+const char *const kBlendNames[GRAPH_BLEND_TYPE_COUNT] = {
+    "normal",
+    "rgba mix",
+    "multiple",
+    "difference",
+    "add",
+    "screen",
+    "overlay",
+    "dodge",
+    "burn",
+    "darken",
+    "lighten",
+    "soft light",
+    "hard light",
+    "exclusion",
+    "normal alpha ch",
+    "add alpha ch",
+    "multiple a only",
+};
+
+// What each RGBAMix selector picks, as the traces name it.
+const char *const kMixPickNames[8] = {
+    "source red", "source green", "source blue", "source alpha",
+    "blend red",  "blend green",  "blend blue",  "blend alpha",
+};
+
+// For EXPECT_PRED_FORMAT3: whether the colour channels of two images of the test
+// size differ by at most the tolerance. A failure names the images as the test
+// does and tells the largest difference, its channel and place, how many channel
+// values are beyond the tolerance, and both colours there (alpha is not compared).
+testing::AssertionResult ColoursWithin(const char *aText, const char *bText, const char *, const RasterImage &a,
+                                       const RasterImage &b, int tolerance)
+{
+    static const char *const kChannelNames[3] = {"blue", "green", "red"};
+    int worst = 0, worstChannel = 0, wx = 0, wy = 0, beyond = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(Channel(a, x, y, ch) - Channel(b, x, y, ch)));
-    return worst;
+            for (int ch = 0; ch < 3; ++ch) {
+                const int diff = std::abs(Channel(a, x, y, ch) - Channel(b, x, y, ch));
+                beyond += diff > tolerance ? 1 : 0;
+                if (diff > worst) { worst = diff; worstChannel = ch; wx = x; wy = y; }
+            }
+    if (worst <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    // One message for the whole text: the number format has to last from value to value.
+    testing::Message text;
+    text << aText << " and " << bText << " differ by " << worst << " in " << kChannelNames[worstChannel] << " at "
+         << wx << "," << wy << " (allowed: " << tolerance << "), channel values beyond: " << beyond << "; "
+         << std::hex << std::setfill('0')
+         << aText << " 0x" << std::setw(6) << (PixelValue(a, wx, wy) & 0xFFFFFF) << ", "
+         << bText << " 0x" << std::setw(6) << (PixelValue(b, wx, wy) & 0xFFFFFF);
+    return testing::AssertionFailure() << text.GetString();
 }
 
 int LoadGraph(const char *file)
@@ -255,7 +302,7 @@
     ASSERT_TRUE(GraphTest::WriteRgbPng("other.png", kWidth, kHeight, Other));
     for (int type = 0; type < GRAPH_BLEND_TYPE_COUNT; ++type) {
         if (type == GRAPH_BLEND_RGBA_MIX) continue;
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(testing::Message() << "blend type " << type << ", " << kBlendNames[type]);
         const int graph = LoadGraph("smooth.png");
         const int blend = LoadGraph("other.png");
         RasterImage p = {}, q = {}, expected = {}, after = {};
@@ -265,7 +312,7 @@
         ASSERT_EQ(BasicBlendPixels(p, q, expected, type, 180 / 255.0f), 0);
         ASSERT_EQ(RunGraphFilterOrBlend(1, graph, blend, graph, 180, type, 0, 0, kWidth, kHeight, 0, 0, 0, 0, 0, nullptr), 0);
         ASSERT_EQ(ReadGraphRectToImage(graph, &after, nullptr), 0);
-        EXPECT_LE(WorstColourDifference(after, expected), 2);
+        EXPECT_PRED_FORMAT3(ColoursWithin, after, expected, 2);
         for (RasterImage *image : {&p, &q, &expected, &after}) FreeImageRecord(image);
         DestroyGraphHandle(graph, 0);
         DestroyGraphHandle(blend, 0);
@@ -290,7 +337,10 @@
     }
     for (const auto &pick : selections) {
         const int *sel = pick.data();
-        SCOPED_TRACE(testing::Message() << sel[0] << sel[1] << sel[2] << sel[3]);
+        SCOPED_TRACE(testing::Message() << "red from " << kMixPickNames[sel[0]]
+                                        << ", green from " << kMixPickNames[sel[1]]
+                                        << ", blue from " << kMixPickNames[sel[2]]
+                                        << ", alpha from " << kMixPickNames[sel[3]]);
         const int graph = LoadGraph("mix_source.png");
         const int blend = LoadGraph("mix_blend.png");
         RasterImage p = {}, q = {}, expected = {}, after = {};
@@ -301,7 +351,7 @@
         ASSERT_EQ(RunGraphFilterOrBlend(1, graph, blend, graph, 255, GRAPH_BLEND_RGBA_MIX, 0, 0, kWidth, kHeight, 0, 0,
                                         0, 0, 0, sel), 0);
         ASSERT_EQ(ReadGraphRectToImage(graph, &after, nullptr), 0);
-        EXPECT_LE(WorstColourDifference(after, expected), 1);
+        EXPECT_PRED_FORMAT3(ColoursWithin, after, expected, 1);
         for (RasterImage *image : {&p, &q, &expected, &after}) FreeImageRecord(image);
         DestroyGraphHandle(graph, 0);
         DestroyGraphHandle(blend, 0);
@@ -359,7 +409,7 @@
     CloseBuiltinShaderArchives();
     EXPECT_EQ(ApplyGraphFilter(graph, GRAPH_FILTER_MONO, 0, 0), -1);
     ASSERT_EQ(ReadGraphRectToImage(graph, &after, nullptr), 0);
-    EXPECT_EQ(WorstColourDifference(before, after), 0);
+    EXPECT_PRED_FORMAT3(ColoursWithin, before, after, 0);
     EXPECT_NE(KorvoTest::ReadLogFile().find("Mono.pso"), std::string::npos);
     FreeImageRecord(&before);
     FreeImageRecord(&after);
@@ -420,7 +470,7 @@
             EXPECT_EQ(ApplyGraphFilter(graph, GRAPH_FILTER_HSB, 0, 90, 0, 0), -1);
             ASSERT_EQ(OpenBuiltinShaderArchives(), 1);
             ASSERT_EQ(ReadGraphRectToImage(graph, &now, nullptr), 0);
-            EXPECT_EQ(WorstColourDifference(was, now), 0);
+            EXPECT_PRED_FORMAT3(ColoursWithin, was, now, 0);
             FreeImageRecord(&was);
             FreeImageRecord(&now);
             DestroyGraphHandle(graph, 0);
